The value tests for table fields check a case by one route: they ask for the field by its type letter and compare the value. They do not check the type reported with the value, a read that leaves the type open, or the bytes the same record gives when scattered, so these could drift apart unnoticed. I want each value case checked by all three routes, including that scatter writes nothing past its layout. Character fields should get value cases too. Please also cover each mismatched pair of readable type letters, and scattering a later, deleted record.

The helper check_cases stores one text per record, walks the records and compares one thing per case: the member that the get callback picks out of the value that db_fieldval returns for the field's own type letter. That is a good way to cover many odd texts, but it only exercises one of the ways in which the library hands out a field value.

There are two further ways. db_fieldval also takes 0 as the type, meaning the field's own type, and db_scatter writes the current record's values into a packed buffer. The field header documents both, and gives the scatter sizes as length + 1 for C, 4 for D, 2 for L, 4 for M and 8 for N. Nothing in the present loop compares either of them with the expected value.

The loop also ignores the type member of the value. The header says that only the member belonging to that type is meaningful, so a caller has to look at type before it reads anything else. A memo read that returned the right memo_block under the wrong type would pass the loop as it stands.

The case tables already hold what is needed, namely a text and the value it must give. I therefore want the loop to apply each expectation to all three routes, instead of writing separate tests that repeat the same texts. A case added later is then checked by each route without any further work.

The difficulty is that get takes a DbFieldValue, whereas scatter produces bytes. I could give check_cases a second callback that decodes the bytes, but then every call would have to carry a decoder. It is simpler to turn the bytes back into a DbFieldValue with a small function, unpack, and pass the result to the same get. The signature of check_cases stays as it is, and so do the callbacks that its callers pass.

For the decoding I read integers byte by byte through get_le, which makes the check independent of the byte order of the machine that runs the test. A double goes through a 64-bit integer and std::memcpy. For a logical, unpack takes the flag from the first byte and expects the second to be 0, because otherwise a stray high byte would be dropped silently. A text is not copied: the value points into the buffer, so the buffer has to outlive the comparison, which it does in the loop.

The expected value type and packed size depend on the letter and, for C, on the field length. I put both in one switch, kind_of, written from the header's description. Deriving the size from db_scatter_size alone would make the library confirm its own answer, so the loop first asserts that db_scatter_size equals the size from kind_of and only then sizes its buffer.

The buffer gets one byte more than the layout needs, and the whole buffer is filled with 0xEE before each case. The last byte must still be 0xEE after db_scatter, which catches a write past the layout. The refill matters as well: without it, bytes left over from the previous record could make a scatter that skips the field look correct whenever two neighbouring cases expect the same value.

Take the memo text "        17" as an example. Today the loop calls db_fieldval with 'M', get returns 17, and that is the only comparison. With the wider loop the value must also have type kDbMemo, the read with type 0 must give 17 again, and the scattered bytes must be 17, 0, 0, 0 followed by the untouched 0xEE.

The three memo cases in use expect 17, 0 and 3, all of which fit in the lowest byte. That says little about the other three bytes of the packed form, since a scatter that stored one byte and cleared the rest would still agree. I add the text "  16909060", which is 0x01020304 and must be scattered as 4, 3, 2, 1. Each byte differs, so a lost or swapped byte changes the decoded number.

Order matters inside the loop. db_fieldval returns one static record that the next call overwrites, and a character text is released along with it. Each comparison therefore has to finish before the next read, and the type 0 read assigns v afresh instead of reusing the earlier result. The step to the next record stays last, so all three routes look at the same record. The failure messages name the route, because otherwise three failures for one text would look alike.

Character fields can now go through the same helper, with get returning a std::string built from the text. In a field of width 4 the text "ab" is stored padded, so the expected value is "ab  ", and the packed form is those four characters plus a NUL, five bytes in all. I also include a full field, a blank one and one with a leading blank, because the header promises that trailing blanks are kept and nothing suggests that leading ones are treated differently.

Asking for the wrong letter deserves the same breadth. The header describes kXFieldType as the error for a field type that differs from the type asked for. A table with one field of each readable type lets a test go through all 25 combinations of field and letter: the five matching ones must return the right value type and the other twenty must raise kXFieldType. Since matching reads follow refused ones in that loop, it also shows that a refusal does not spoil the next read.

Finally, the one-field tables cannot show that scatter places several fields correctly for a record other than the first. I add a test with a date, a character field of width 3 and a number, which pack into 4 + 4 + 8 = 16 bytes. It scatters record 1, moves to record 2, which is marked deleted, and scatters again into the same buffer. The second result must hold day number 730609, "xy " and -3.25, so neither the earlier record nor the deletion flag may leak into it. All of these expectations follow from the header's description, and the library itself needs no change.

@@ -2,13 +2,16 @@
  * Exercises name lookup, typed field reads and the scatter layout against real table files. Each
  * test describes a table in memory, writes it into a scratch directory, opens it with db_open and
  * closes it at the end. The value tests go through check_cases, which uses one_field to store one
- * case per record and then steps through the records. A field value is read through a pointer to
- * storage that later calls change, so the tests check it before moving on.
+ * case per record and then steps through the records, taking each value by its type letter, by type
+ * 0 and out of the scatter layout. A field value is read through a pointer to storage that later
+ * calls change, so the tests check it before moving on.
  */
 #include "dbase/table/field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,6 +41,55 @@
   // table.
   for (const std::string& v : values) t.records.push_back({false, {v}});
   return db_open(write_table(dir, "t.dbf", t), 0);
+}
+
+// What a read of one field type has to give: the type of the value, and the number of bytes that
+// the value takes in the scatter layout.
+struct Kind {
+  std::int16_t value_type;
+  std::size_t packed_size;
+};
+
+// A letter that cannot be read has no value and takes no bytes.
+Kind kind_of(char type, int length) {
+  switch (type) {
+    case 'C': return {kDbCharacter, static_cast<std::size_t>(length) + 1};
+    case 'D': return {kDbDate, 4};
+    case 'L': return {kDbLogical, 2};
+    case 'M': return {kDbMemo, 4};
+    case 'N': return {kDbNumeric, 8};
+    default: return {kDbNone, 0};
+  }
+}
+
+// Reads a number stored low byte first, whatever the byte order of the machine running the test.
+std::uint64_t get_le(const std::uint8_t* p, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Turns the bytes that scatter wrote for one field back into a field value, so that a test can
+// look at both in the same way. Only the member of the given type is set, and a text points into
+// the bytes.
+DbFieldValue unpack(char type, const std::uint8_t* p) {
+  DbFieldValue v;
+  switch (type) {
+    case 'C': v.text = reinterpret_cast<const char*>(p); break;
+    case 'D': v.day = static_cast<DbDayNumber>(get_le(p, 4)); break;
+    case 'L':
+      EXPECT_EQ(p[1], 0);  // the high byte of the flag
+      v.flag = p[0];
+      break;
+    case 'M': v.memo_block = static_cast<std::int32_t>(get_le(p, 4)); break;
+    case 'N': {
+      const std::uint64_t bits = get_le(p, 8);
+      std::memcpy(&v.number, &bits, sizeof v.number);
+      break;
+    }
+    default: break;
+  }
+  return v;
 }
 
 TEST(Fields, NamesInAnyCase) {
@@ -77,21 +129,34 @@
   db_close(table);
 }
 
-// Writes one record per case into a one-field table and checks what a field
-// read gives for each.
+// Writes one record per case into a one-field table and checks that a read by type letter, a read
+// by type 0 and the scatter layout all give the expected value for each.
 template <class T, class Get>
 void check_cases(char type, int length, const std::vector<std::pair<std::string, T>>& cases, Get get) {
   testsupport::ScratchDir dir;
   std::vector<std::string> texts;
   for (const auto& c : cases) texts.push_back(c.first);
   DbTable* t = one_field(dir, type, length, texts);
+  const Kind kind = kind_of(type, length);
+  ASSERT_EQ(db_scatter_size(t), kind.packed_size);
+  // The spare byte behind the layout shows a scatter that writes too far.
+  std::vector<std::uint8_t> buf(kind.packed_size + 1);
   for (const auto& c : cases) {
     // The first read comes before any db_go, so this relies on db_open leaving the table at its
     // first record.
     const DbFieldValue* v = db_fieldval(t, 0, type);
-    // The value is compared before db_go moves on. The brackets make blank texts visible in a
-    // failure message.
+    // The value is compared before the next read replaces it. The brackets make blank texts
+    // visible in a failure message.
+    EXPECT_EQ(v->type, kind.value_type) << "[" << c.first << "]";
     EXPECT_EQ(get(*v), c.second) << "[" << c.first << "]";
+    v = db_fieldval(t, 0, 0);
+    EXPECT_EQ(v->type, kind.value_type) << "by type 0 [" << c.first << "]";
+    EXPECT_EQ(get(*v), c.second) << "by type 0 [" << c.first << "]";
+    // Filled afresh for each case, so that bytes of the record before cannot pass for this one's.
+    buf.assign(buf.size(), 0xEE);
+    db_scatter(t, buf.data(), buf.size());
+    EXPECT_EQ(get(unpack(type, buf.data())), c.second) << "scattered [" << c.first << "]";
+    EXPECT_EQ(buf.back(), 0xEE) << "scattered [" << c.first << "]";
     db_go(t, 1, kDbGoRelative);
   }
   db_close(t);
@@ -141,7 +206,9 @@
                        {" 1 234", 1.0},
                        {"  -0.125  ", -0.125}},
                       [](const DbFieldValue& v) { return v.number; });
-  check_cases<int>('M', 10, {{"        17", 17}, {"          ", 0}, {"3", 3}},
+  // 16909060 is 0x01020304, so each of its four bytes in the scatter layout is different.
+  check_cases<int>('M', 10,
+                   {{"        17", 17}, {"          ", 0}, {"3", 3}, {"  16909060", 16909060}},
                    [](const DbFieldValue& v) { return static_cast<int>(v.memo_block); });
 }
 
@@ -156,6 +223,40 @@
   DbTable* table = db_open(write_table(dir, "t.dbf", t), 0);
   EXPECT_EQ(db_fieldval(table, 0, 'D')->day, 0);
   EXPECT_EQ(db_fieldval(table, 2, 'M')->memo_block, 12);
+  db_close(table);
+}
+
+// A text is always as long as its field: blanks on either side stay, and a short text is stored
+// with blanks after it.
+TEST(Fields, Characters) {
+  check_cases<std::string>('C', 4,
+                           {{"abcd", "abcd"},
+                            {"ab", "ab  "},
+                            {" Ab ", " Ab "},
+                            {"    ", "    "},
+                            {"1.5", "1.5 "}},
+                           [](const DbFieldValue& v) { return std::string(v.text); });
+}
+
+// Asks every field for every readable type. Reads that match follow reads that were refused, so a
+// refusal must not spoil the next read either.
+TEST(Fields, OnlyTheMatchingLetterIsAccepted) {
+  testsupport::ScratchDir dir;
+  const char letters[] = {'C', 'D', 'L', 'M', 'N'};
+  Table t;
+  for (char own : letters) t.fields.push_back({std::string(1, own), own, 8});
+  t.records = {{false, {"ab", "19950228", "T", "      17", "   12.50"}}};
+  DbTable* table = db_open(write_table(dir, "t.dbf", t), 0);
+  for (int i = 0; i < 5; ++i) {
+    for (char asked : letters) {
+      if (asked == letters[i]) {
+        EXPECT_EQ(db_fieldval(table, i, asked)->type, kind_of(asked, 8).value_type) << asked;
+      } else {
+        EXPECT_EQ(code_of([&] { db_fieldval(table, i, asked); }), kXFieldType)
+            << letters[i] << " asked as " << asked;
+      }
+    }
+  }
   db_close(table);
 }
 
@@ -218,6 +319,28 @@
   db_close(table);
 }
 
+// The day number is at 0, the text of 3 bytes plus a NUL at 4 and the double at 8. The second
+// record is a deleted one, which scatters like any other.
+TEST(Scatter, FollowsTheCurrentRecord) {
+  testsupport::ScratchDir dir;
+  Table t;
+  t.fields = {{"D", 'D', 8}, {"C", 'C', 3}, {"N", 'N', 6, 2}};
+  t.records = {{false, {"19950228", "abc", "  1.50"}}, {true, {"20000229", "xy", " -3.25"}}};
+  DbTable* table = db_open(write_table(dir, "t.dbf", t), 0);
+  ASSERT_EQ(db_scatter_size(table), 16u);
+  std::uint8_t buf[16];
+  db_scatter(table, buf, sizeof buf);
+  EXPECT_EQ(unpack('D', buf).day, day(1995, 2, 28));
+  EXPECT_STREQ(unpack('C', buf + 4).text, "abc");
+  EXPECT_EQ(unpack('N', buf + 8).number, 1.5);
+  db_go(table, 2, kDbGoAbsolute);
+  db_scatter(table, buf, sizeof buf);
+  EXPECT_EQ(unpack('D', buf).day, 730609);
+  EXPECT_STREQ(unpack('C', buf + 4).text, "xy ");
+  EXPECT_EQ(unpack('N', buf + 8).number, -3.25);
+  db_close(table);
+}
+
 // The memo number takes 4 bytes and the logical 2, while the field of type X takes none, hence a
 // size of 6.
 TEST(Scatter, MemoOddTypesAndASmallBuffer) {
